A cancel can be lost when it reaches a truncate job that is about to end. If the user cancels while the job's client is being created and that creation fails, the job ends as failed. If the cancel arrives just before the final status is written, the job can still end as completed or failed. In both cases the user saw "cancelling", and no cancelled call appears in the trace. A job that is cancelling when it ends should finish as cancelled, with the usual "Cancelled by user" message and one cancelled TruncateTable record.

`run_job` writes a final status in three places. The first is the start update, which turns a job that is already `cancelling` into `cancelled`. The second is the branch for a client that cannot be created, and the third is the update after the progress task has finished. Only the start update looks at the stored status of the job. The other two overwrite whatever status they find, and that is where a cancel gets lost.

The client branch is the simpler case. Its lambda sets `failed`, the client's error text and `completed_at` without any condition. The job is already `running` while `create_dynamodb_client` is awaited, so `cancel_job` can accept a cancel in that time and announce "cancelling". If the client then fails, the job goes from `cancelling` to `failed`. The branch returns without calling `emit_truncate_cancelled_call`, so the trace holds no cancelled record either.

The final update has a narrower gap. `ends_cancelled` is computed from `cancelled` and `run.cancel_flag->load()` before `update_job` is called, and the lambda captures that value. `update_job` then has to wait for the map's lock, and a cancel may hold that lock at that moment. As far as I know `cancel_job` changes the status under the lock and sets the flag only afterwards, which should be confirmed. If so, the flag can read false although the stored status is `cancelling` by the time the lambda runs.

Take a job whose segments have all succeeded, so `cancelled` is false and `failure` is empty. The flag reads false, and then a cancel sets the status to `cancelling` before the lambda gets the lock. The present lambda takes its last branch and writes `completed` with no error message. With the new lines, `write_final_status` sees `cancelling` and writes `cancelled` with "Cancelled by user", and the trace record follows. For the client branch, take the error text "no credentials" and a stored status of `cancelling`. Today that gives `failed` with "no credentials", and afterwards it gives `cancelled` with "Cancelled by user".

The remedy is to make the decision where the status is written. The stored status is the one value that a cancel and the final update both handle under the same lock, so there is no moment between the check and the write. I put the decision into one helper, `write_final_status`, which takes the job, whether the segments were stopped, and the optional failure. The three places then share one ranking: a cancel first, then a failure, then completion. The start update calls it with `true`, because it has already found the job `cancelling`, so its result is the same as before.

Reading the flag a second time inside the lambda looks like a smaller fix, but it is not enough. If the flag is set after the lock is released, there is still a moment when the status says `cancelling` and the flag says false. Moving the flag's store in `cancel_job` would be another way, but then the final status would still depend on two values agreeing. I keep the flag read before the final update, since it covers a flag that is set without the stored status and keeps today's result for that case.

The trace record needs the same care. At the end of `run_job` the record currently depends on `ends_cancelled`, the value captured before the update. Once the helper can decide on `cancelled` by itself, that value may be false for a job that ends cancelled. I therefore look at the summary that `update_job` returns and emit the record when its status is `cancelled`. The client branch does the same, so the record and the stored status agree in both places. The header says that `update_job` returns none when no job has the id, so I check for that before reading the status.

Two consequences are deliberate. When a cancel wins over a client failure, the client's error text is not stored, which matches the ranking that the final update already applies to a failed segment. A cancel accepted after the last segment has succeeded still ends the job as `cancelled`, even if the table is empty by then. The present code already does that when it reads the flag as true, so the new lines extend the rule to the moment just after that read. `completed_at` is still set for every final status.

The comment above `emit_truncate_cancelled_call` names only two situations in which `run_job` uses it. A failed client becomes a third, so the comment has to say so. The comment at the final update also has to change, because the flag read is no longer the last chance to notice a cancel.

A test should pin the client branch first: cancel after the job is running, let the client creation fail, and expect `cancelled`, "Cancelled by user" and one "aws-call-failed" record for `TruncateTable`. The same failure without a cancel must still give `failed` with the client's text and no such record. For the final update, a test can set the stored status to `cancelling` while leaving the run's flag false, with segments that succeed, and expect `cancelled`. Controlling the moment of the cancel probably needs a client creation or a segment reply that the test can hold back.

@@ -203,6 +203,22 @@
   }
 }
 
+// Writes a job's final status; runs inside update_job, so under the map's lock. The stored status
+// is read here because a cancel sets "cancelling" under the same lock: it comes either before this
+// and outranks a failure or a completion, or after it and finds the job ended.
+void write_final_status(TruncateJobState& job, bool stopped, const std::optional<std::string>& failure) {
+  if (stopped || job.status == TruncateJobStatus::cancelling) {
+    job.status = TruncateJobStatus::cancelled;
+    job.error_message = std::string(kTruncateCancelledByUser);
+  } else if (failure) {
+    job.status = TruncateJobStatus::failed;
+    job.error_message = failure;
+  } else {
+    job.status = TruncateJobStatus::completed;
+  }
+  job.completed_at = utc_now();
+}
+
 }  // namespace truncate_jobs_detail
 }  // namespace
 
@@ -318,7 +334,7 @@
 }
 
 // Puts a cancelled truncate into the call trace as one made-up TruncateTable record. run_job uses
-// it both when the cancel came before the start and when it stopped running segments.
+// it wherever a job ends cancelled: before the start, without a client, or after the segments.
 void emit_truncate_cancelled_call(const host::AppHandle& app, const std::string& job_id, const std::string& profile,
                                   const std::string& table_arn) {
   const std::string region = corvabel::dynamodb::get_region_from_arn(table_arn);
@@ -558,9 +574,7 @@
   // workers through the flag and token.
   auto starting = update_job(app, state, run.job_id, [](TruncateJobState& job) {
     if (job.status == TruncateJobStatus::cancelling) {
-      job.status = TruncateJobStatus::cancelled;
-      job.error_message = std::string(kTruncateCancelledByUser);
-      job.completed_at = jobs_detail::utc_now();
+      jobs_detail::write_final_status(job, true, std::nullopt);
     } else if (job.status == TruncateJobStatus::queued) {
       job.status = TruncateJobStatus::running;
       if (!job.started_at) job.started_at = jobs_detail::utc_now();
@@ -579,15 +593,16 @@
   auto creating = create_dynamodb_client(app, run.profile, region);
   auto client = co_await std::move(creating);
   if (!client) {
-    std::string failure = std::move(client.error());
+    const std::optional<std::string> failure = std::move(client.error());
     // Ends the job before the channel and the segments exist, so there is no progress to drain
-    // first.
+    // first. A cancel that came in meanwhile is found in the stored status.
     auto failing = update_job(app, state, run.job_id, [failure](TruncateJobState& job) {
-      job.status = TruncateJobStatus::failed;
-      job.error_message = failure;
-      job.completed_at = jobs_detail::utc_now();
+      jobs_detail::write_final_status(job, false, failure);
     });
-    (void)co_await std::move(failing);
+    const std::optional<TruncateJobSummary> ended = co_await std::move(failing);
+    if (ended && ended->status == TruncateJobStatus::cancelled) {
+      emit_truncate_cancelled_call(app, run.job_id, run.profile, run.table_arn);
+    }
     co_return;
   }
 
@@ -648,25 +663,18 @@
   (void)progress_done;
 
   // The flag is read again after the progress is drained, to catch a cancel that came in
-  // meanwhile. A cancel outranks a failure: if a segment failed and the user cancelled before this
-  // line, the job ends cancelled and the failure text is not stored.
-  const bool ends_cancelled = cancelled || run.cancel_flag->load();
-  auto finishing = update_job(app, state, run.job_id, [ends_cancelled, failure](TruncateJobState& job) {
-    job.completed_at = jobs_detail::utc_now();
-    if (ends_cancelled) {
-      job.status = TruncateJobStatus::cancelled;
-      job.error_message = std::string(kTruncateCancelledByUser);
-    } else if (failure) {
-      job.status = TruncateJobStatus::failed;
-      job.error_message = failure;
-    } else {
-      job.status = TruncateJobStatus::completed;
-    }
+  // meanwhile. One that comes in after this line is found in the stored status. A cancel outranks
+  // a failure, whose text is then not stored.
+  const bool stopped = cancelled || run.cancel_flag->load();
+  auto finishing = update_job(app, state, run.job_id, [stopped, failure](TruncateJobState& job) {
+    jobs_detail::write_final_status(job, stopped, failure);
   });
-  (void)co_await std::move(finishing);
-  // Uses the value captured for the final update, not a new look at the flag, so the trace record
-  // and the stored status always agree.
-  if (ends_cancelled) emit_truncate_cancelled_call(app, run.job_id, run.profile, run.table_arn);
+  const std::optional<TruncateJobSummary> ended = co_await std::move(finishing);
+  // Goes by the status that was stored, not by a new look at the flag, so the trace record and the
+  // job always agree.
+  if (ended && ended->status == TruncateJobStatus::cancelled) {
+    emit_truncate_cancelled_call(app, run.job_id, run.profile, run.table_arn);
+  }
 }
 
 }  // namespace corvabel_lib::service::dynamo_table_service
